The compression mode tests check refusal only in easy conditions. Opening with an unsupported mode is tried only for writing, on a path where no file exists. So nothing would notice if a refused open truncated a file already there, or if opening for reading accepted the mode. The validity check takes a 64-bit value, but it is never tried with one beyond 32 bits whose low half happens to name a real mode. Please cover refused opens for writing and reading over an existing compressed file, which must stay byte for byte intact, and such wide values.

OpeningWithAnUnsupportedModeFails tries each unsupported value with FileAccess::WRITE and then expects FileAccess::exists(path) to be false. That proves a refused open creates nothing. It says nothing about a path that already holds data, and that is where a late refusal would do harm: an open for writing that truncates first and looks at the mode afterwards loses the user's file. The same loop never passes FileAccess::READ, so an implementation that only validates the mode when it is about to write would also pass.

The second gap is in the validity check. Compression::is_valid_mode takes an int64_t, while the loops in this file feed it int32_t values. The width of the parameter matters because a value can be out of range as 64 bits and still look valid once it is cut to 32. Take 4294967298, which is 2^32 + 2. The function compares the whole value with MODE_BROTLI, so it answers false. If someone narrowed the parameter to int32_t, the same argument would normally arrive as 2, which is MODE_ZSTD, and the answer would become true. The present tests would stay green through that change; the new loop fails on it.

I pick four wide values, each with low 32 bits that name a mode. 2^32 has low bits 0, 2^32 + 2 has low bits 2, -2^32 + 4 has low bits 4, and INT64_MIN has low bits 0. Two are too large and two are negative, so both comparisons in is_valid_mode are exercised. A wide value with low bits such as 100 would be refused even after narrowing, so it would prove nothing. I only hand these values to is_valid_mode, because the other entries take a Compression::Mode, whose underlying type is int32_t and which cannot carry them.

For the file side, the expectations of one refused open are already written out in the existing loop: a null result, ERR_INVALID_PARAMETER from get_open_error, exactly one report, and the message that names the value. The new test needs the same four checks twice per value, once for writing and once for reading. Copying them would leave three versions to keep in step, so I move them into a static helper on the CompressionModesFiles fixture, with the path, the mode flags and the value as parameters. The existing test calls it with FileAccess::WRITE and keeps its own check that no file appears. The ErrorCapture lives inside the helper, so each call counts its own reports and the expected count stays 1 whichever open runs first.

The new test writes "kept" through a zstd compressed access, closes it, and takes the raw bytes with FileAccess::get_file_as_bytes. It asserts that those bytes are not empty, because comparing two empty vectors would hide a failed write. For each unsupported value it then tries WRITE and READ and compares the raw bytes again. I compare raw bytes instead of decompressed text inside the loop, since a changed header or a rewritten block should count as damage even if the text still came out right.

With value 5, for instance, the present test opens a missing path for writing, sees "Unsupported compression mode: 5." and confirms that no file was made. The new test sends the same 5 to a path that holds a packed file, expects the same message for both flags, and expects the stored bytes to equal the copy taken before the loop. If an open truncated the file before refusing, the new comparison would catch it.

After the loop the file is opened once more with COMPRESSION_ZSTD. That open must record OK, which shows that the ERR_INVALID_PARAMETER from the last refusal does not linger for the thread, and the text must read back as "kept".

I leave READ_WRITE and WRITE_READ out. A compressed access may well refuse those flags for reasons of its own, and which error comes first would still have to be checked. For READ I rely on the mode being validated before the file is opened, which is probably how open_compressed works, given that a refused WRITE leaves no file behind.

@@ -33,6 +33,10 @@
 		EXPECT_EQ(Compression::decompress_dynamic(&dynamic, -1, source, 32, mode), -1);
 		EXPECT_EQ(capture.errors.size(), 4u);
 	}
+	// Beyond 32 bits, with low 32 bits that name a mode: the whole value counts.
+	for (const int64_t value : { int64_t(1) << 32, (int64_t(1) << 32) + 2, -(int64_t(1) << 32) + 4, int64_t(INT64_MIN) }) {
+		EXPECT_FALSE(Compression::is_valid_mode(value)) << value;
+	}
 	for (const int32_t value : { 0, 1, 2, 3, 4 }) {
 		EXPECT_TRUE(Compression::is_valid_mode(value)) << value;
 	}
@@ -41,6 +45,16 @@
 class CompressionModesFiles : public ObjectLeakCheckTest {
 protected:
 	TempFolder folder;
+
+	// One open with an unsupported mode: null, the error recorded, and one report naming the value.
+	static void expect_open_refused(const String &p_path, int p_mode_flags, int32_t p_value) {
+		ErrorCapture capture;
+		EXPECT_TRUE(FileAccess::open_compressed(p_path, p_mode_flags, FileAccess::CompressionMode(p_value)).is_null());
+		EXPECT_EQ(FileAccess::get_open_error(), ERR_INVALID_PARAMETER);
+		ASSERT_EQ(capture.errors.size(), 1u);
+		EXPECT_EQ(capture.errors[0].message, "Unsupported compression mode: " + std::to_string(p_value) + ".");
+	}
+
 	void SetUp() override {
 		ObjectLeakCheckTest::SetUp();
 		register_unix_file_access();
@@ -52,11 +66,7 @@
 	const String path = String::parse_utf8(folder.join("data.bin").c_str());
 	for (const int32_t value : unsupported_modes) {
 		SCOPED_TRACE(value);
-		ErrorCapture capture;
-		EXPECT_TRUE(FileAccess::open_compressed(path, FileAccess::WRITE, FileAccess::CompressionMode(value)).is_null());
-		EXPECT_EQ(FileAccess::get_open_error(), ERR_INVALID_PARAMETER);
-		ASSERT_EQ(capture.errors.size(), 1u);
-		EXPECT_EQ(capture.errors[0].message, "Unsupported compression mode: " + std::to_string(value) + ".");
+		expect_open_refused(path, FileAccess::WRITE, value);
 		EXPECT_FALSE(FileAccess::exists(path));
 	}
 	// A supported mode still opens.
@@ -69,4 +79,25 @@
 	EXPECT_EQ(f->get_as_text(), "packed");
 }
 
+TEST_F(CompressionModesFiles, RefusedOpensLeaveAnExistingFileIntact) {
+	const String path = String::parse_utf8(folder.join("kept.bin").c_str());
+	Ref<FileAccess> f = FileAccess::open_compressed(path, FileAccess::WRITE, FileAccess::COMPRESSION_ZSTD);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_TRUE(f->store_string("kept"));
+	f->close();
+	const Vector<uint8_t> before = FileAccess::get_file_as_bytes(path);
+	ASSERT_FALSE(before.is_empty());
+	for (const int32_t value : unsupported_modes) {
+		SCOPED_TRACE(value);
+		expect_open_refused(path, FileAccess::WRITE, value);
+		expect_open_refused(path, FileAccess::READ, value);
+		EXPECT_TRUE(FileAccess::get_file_as_bytes(path) == before);
+	}
+	// The next good open replaces the recorded error and finds the old content.
+	f = FileAccess::open_compressed(path, FileAccess::READ, FileAccess::COMPRESSION_ZSTD);
+	ASSERT_TRUE(f.is_valid());
+	EXPECT_EQ(FileAccess::get_open_error(), OK);
+	EXPECT_EQ(f->get_as_text(), "kept");
+}
+
 } // namespace
